Three operations in Transmitter each build their own retried function 16 request: the raw register write, the write of a block of singles, and the unlock. A change to how multi-register writes are sent would have to be repeated in each. Have that request made in one place, with the same frames, retries and results as today, and keep the comments true.

WriteRegisters, WriteSingles and Unlock each end in the same construction: a closure that calls master.WriteMultipleRegisters with slaveAddress, handed to Attempt. Only the first register, the count and the words differ. The cause is that WriteSingles and Unlock go straight to the master, although WriteRegisters already takes exactly those three arguments. Nothing is wrong on the wire today. However, a later change to how such a request is sent would have to be made three times, and forgetting one would leave that operation behaving differently from the other two.

I make WriteSingles and Unlock call WriteRegisters. The other option is a new private helper that only sends function 16, but it would need a declaration in the class header, and it would duplicate what WriteRegisters does for any count other than 1. Calling the public member from inside the class is safe here: it is not virtual, and it adds no second retry loop, because the two callers no longer call Attempt themselves.

The branch to check is `count == 1`, which sends the value through WriteHolding instead of function 16. WriteSingles passes `uint16_t(2 * count)`, which is always even and so can never be 1. For two singles, the present code calls WriteMultipleRegisters with a count of 4. Under the new code WriteRegisters receives 4, skips the branch and makes the same call. Unlock passes zv3::kUnlockCount, which registers.h sets to 2, so its two words also still travel in one function 16 request. A count of 0 singles gives 0 registers and takes the function 16 path, just as it reaches WriteMultipleRegisters today.

Retries keep their meaning. WriteSingles still fills its local buffer once before anything is sent, and that buffer outlives the call to WriteRegisters, so every resend carries the same words. The closure in WriteRegisters captures its parameters by reference, which is fine because Attempt runs it before WriteRegisters returns. A lost unlock is still sent again. The restart calls the master directly, and I leave it alone, because it must not be repeated. Some comments do have to follow: the overview at the top names WriteSingles among the functions that wrap the master's call, and the comment on WriteSingles says the split happens before Attempt. I also note in WriteRegisters that the other two depend on it, so that nobody narrows it to raw register access.

A test should pin down the request frames, which the sink given to SetDryRun can capture. Writing a resistance range and unlocking should each produce a single function 16 frame with the expected first register, count and words, while WriteRegisters with a count of 1 should still produce function 6. With retries set and a reply lost, the second frame of a range write should equal the first, and the observer should hear of retry 1 once. Such checks hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Turns operations on a transmitter's registers into Modbus requests, and the reply words back
  * into integers, floats and text. An operation names a register block and usually goes through
- * ReadInput, ReadHolding, WriteHolding or WriteSingles, which wrap the master's call in a closure
- * for Attempt to send and, while it is lost, to resend. The restart bypasses that loop. All
- * requests share slaveAddress, set by Configure or SetAddress, and leave the reason for a failure
- * in the master, where the next request may replace it.
+ * ReadInput, ReadHolding, WriteHolding or WriteRegisters, which wrap the master's call in a closure
+ * for Attempt to send and, while it is lost, to resend. The restart bypasses that loop. Blocks of
+ * singles reach WriteRegisters through WriteSingles, which splits them into words. All requests
+ * share slaveAddress, set by Configure or SetAddress, and leave the reason for a failure in the
+ * master, where the next request may replace it.
  */
 #include "transmitter/transmitter.h"
 
@@ -126,7 +127,8 @@
 }
 
 bool Transmitter::WriteRegisters(uint16_t first, uint16_t count, const uint16_t* words) {
-  // A count of 0 takes the function 16 path below; the count is not checked here.
+  // The one place that sends function 16: WriteSingles and Unlock come through here too. A count
+  // of 0 takes that path as well; the count is not checked here.
   if (count == 1) return WriteHolding(first, words[0]);
   return Attempt([&] { return master.WriteMultipleRegisters(slaveAddress, first, count, words); });
 }
@@ -136,14 +138,13 @@
 }
 
 // `count` must not exceed kMaxSinglesPerRequest, as nothing here checks it against the buffer. The
-// words are split once, before Attempt, so a retry sends the same data.
+// words are split once, before WriteRegisters, so a retry sends the same data. Two words per single
+// make the register count even, so WriteRegisters always takes its function 16 path.
 bool Transmitter::WriteSingles(uint16_t first, const float* values, int count) {
   uint16_t words[2 * kMaxSinglesPerRequest];
   for (int i = 0; i < count; ++i)
     Split(BitsOfSingle(values[i]), words + 2 * i);
-  return Attempt([&] {
-    return master.WriteMultipleRegisters(slaveAddress, first, uint16_t(2 * count), words);
-  });
+  return WriteRegisters(first, uint16_t(2 * count), words);
 }
 
 // Reads into local words first, so a failed read keeps the text of the previous one. For "ZV3" the
@@ -245,10 +246,7 @@
 
 // Sends all the unlock words in a single request, and again if it is lost, unlike the restart.
 bool Transmitter::Unlock() {
-  return Attempt([&] {
-    return master.WriteMultipleRegisters(slaveAddress, zv3::kUnlockRegister, zv3::kUnlockCount,
-                                         firmware.unlock);
-  });
+  return WriteRegisters(zv3::kUnlockRegister, zv3::kUnlockCount, firmware.unlock);
 }
 
 // Never sent again: a transmitter that restarted without an answer would
